In the node read, each step spells out the same handling by hand: look for a reply, parse it into its part of the record, otherwise note the request as unanswered. This appears four times, across the ArtPoll, outputs and AutoPatch steps. The settings step also repeats its failure bookkeeping in both of its failing branches. A copy that notes the wrong text or forgets the unanswered entry would be easy to miss. Please have each of these two rules stated once, with the steps giving only what differs. Records, texts and the point where a read ends must stay exactly as they are.

The `take` functions of the read steps mostly do one thing. They call `outcome.Find` for a `ReplyKind`, parse the bytes into an optional field of the `NodeRecord` when the reply is there, and call `job.Missed` with a text when it is not. The ArtPoll step does this twice, for `kArtPollReply` and `kArtTodData`, and the outputs and AutoPatch steps do it once each. That makes four copies of a five-line branch in which only the kind, the field, the parser and the text vary.

The settings step has a different repetition. It fails in two ways: no settings reply arrives, or the reply carries a MAC other than the one the record already holds. Both branches call `job.Missed("settings request")`, set `readFailure` and return false. Each also sets one field of its own, `unreachable` in the first and `answeredAs` in the second. The common part is a single rule: a failed settings request is noted as unanswered, gets a reason and ends the read.

Nothing here gives a wrong result today. The weakness is that the compiler cannot help when a copy drifts. If someone adds a step by copying the AutoPatch one and leaves the old text in `Missed`, the record names the wrong request. If the else branch is dropped, the part is absent without any trace in `unanswered`. Stating the rule in one place removes the second mistake and puts the text right beside the kind it belongs to, which makes the first one easier to see.

I put both rules on `ReadJob`, next to `Missed`, because that struct already carries the record they write to. `Keep` takes the outcome, the kind, the text, a pointer to a member of `NodeRecord` and a parser. The member pointer has type `std::optional<Part> NodeRecord::*` and the parser has type `Parsed<Part> (*)(ByteView)`, so `Part` has to agree between them. Pairing the ArtTodData parser with the `poll` field therefore does not compile, which is a better guarantee than a generic callable would give.

The parsers do not all have that shape. `ParseArtPollReply` and `ParseArtTodData` return a `Parsed` value, which the present code dereferences, while `ParseDmxReply` returns a variant that the outputs and AutoPatch steps open with `std::get`. I bridge this with a small template, `ParseDmxPart`, which does the `std::get` and returns the result as a `Parsed<Part>`. The alternative is a lambda at each DMX call, but that would bring back part of the repetition I want to remove.

I also considered moving the kind, field and parser into `ReadStep` itself, so that simple steps would need no `take` at all. That does not fit well: the ArtPoll step keeps two replies with different field types, and the settings step has to compare MACs and may end the read. The table would need type erasure and special cases. Keeping `take` as a function and shortening its body leaves the steps readable and the table's structure alone.

For the ArtPoll step, suppose the ArtPollReply arrives and the ArtTodData does not. Today `poll` is filled, `rdmUid` stays as it was and `unanswered` gains "ArtPoll (ArtTodData)". With `Keep` the first call fills `poll` and the second calls `Missed` with the same text, so the record is identical. If neither arrives, "ArtPoll (ArtPollReply)" is still noted before "ArtPoll (ArtTodData)", because the two calls keep the order of the two branches. The step returns true in both cases, so the read goes on.

For the settings step, take a record whose `mac` is 00:50:C2:00:00:10 and a reply from 00:50:C2:00:00:11. Today `unanswered` gains "settings request", `readFailure` becomes "answered as 00:50:C2:00:00:11, another device on this address", `answeredAs` holds that second MAC and the function returns false. `FailSettings` produces the same values and the same false. In a timeout, `OutcomeText` still supplies the reason, and `unreachable` is still true only for `Failure::kUnreachable`.

One detail does shift: `unreachable` and `answeredAs` are now assigned before `readFailure` and the unanswered entry instead of after them. These are plain assignments to one record with no callback between them, so nothing can observe the difference. The way a reply is trusted does not change either. `Keep` dereferences the parser's result unchecked, as the ArtPoll step does now, and `ParseDmxPart` uses the same `std::get`. That relies on the engine handing over only replies that their parser accepts, which holds because replies are classified with those same parsers.

`ReadNode` keeps its signature and its callers get the same records, so no caller has to be adapted. Tests should pin down the half-answered ArtPoll in both directions, an outputs or AutoPatch request without a reply, and the two settings failures with their exact `readFailure` texts. The existing reader tests probably cover part of this already. In each case the contents and order of `unanswered` matter most, since that is where a slip in the shared code would show.

@@ -19,7 +19,34 @@
   std::function<void()> done;
 
   void Missed(const std::string& what) { record->unanswered.push_back(what); }
+
+  // Keeps as `part` of the record what `parse` reads from the reply of `kind`;
+  // when no such reply arrived, `what` is noted as unanswered.
+  template <typename Part>
+  void Keep(const Outcome& outcome, ReplyKind kind, const char* what,
+            std::optional<Part> NodeRecord::*part, Parsed<Part> (*parse)(ByteView)) {
+    if (const Datagram* reply = outcome.Find(kind)) {
+      record->*part = *parse(reply->bytes);
+    } else {
+      Missed(what);
+    }
+  }
+
+  // Notes that the settings request failed, and why. Always false: what a
+  // step returns to end the read.
+  bool FailSettings(const std::string& why) {
+    Missed("settings request");
+    record->readFailure = why;
+    return false;
+  }
 };
+
+// ParseDmxReply for a reply known to hold a `Part`, in the form of the other
+// parsers.
+template <typename Part>
+Parsed<Part> ParseDmxPart(ByteView datagram) {
+  return std::get<Part>(ParseDmxReply(datagram));
+}
 
 // One request of the read: its port (from what is known so far), its frame,
 // the replies that complete it; `skip` holds when it is not wanted, `take`
@@ -55,20 +82,16 @@
        const Datagram* reply = outcome.Find(ReplyKind::kSettingsReply);
        if (!reply) {
          // A node that does not answer this answers nothing else.
-         job.Missed("settings request");
-         job.record->readFailure = OutcomeText(outcome);
          job.record->unreachable = outcome.failure == Failure::kUnreachable;
-         return false;
+         return job.FailSettings(OutcomeText(outcome));
        }
        const SettingsReply settings = *ParseSettingsReply(reply->bytes);
        // A node read as a MAC counts only when that MAC answers: another
        // device on its address may have taken the request.
        if (job.record->mac != kNoNode && settings.mac != job.record->mac) {
-         job.Missed("settings request");
-         job.record->readFailure =
-             "answered as " + MacText(settings.mac) + ", another device on this address";
          job.record->answeredAs = settings.mac;
-         return false;
+         return job.FailSettings("answered as " + MacText(settings.mac) +
+                                 ", another device on this address");
        }
        job.record->settings = settings;
        job.record->mac = settings.mac;
@@ -81,16 +104,10 @@
      Never,
      [](const Outcome& outcome, ReadJob& job) {
        // What arrived is kept even when the other half did not.
-       if (const Datagram* reply = outcome.Find(ReplyKind::kArtPollReply)) {
-         job.record->poll = *ParseArtPollReply(reply->bytes);
-       } else {
-         job.Missed("ArtPoll (ArtPollReply)");
-       }
-       if (const Datagram* tod = outcome.Find(ReplyKind::kArtTodData)) {
-         job.record->rdmUid = *ParseArtTodData(tod->bytes);
-       } else {
-         job.Missed("ArtPoll (ArtTodData)");
-       }
+       job.Keep(outcome, ReplyKind::kArtPollReply, "ArtPoll (ArtPollReply)", &NodeRecord::poll,
+                ParseArtPollReply);
+       job.Keep(outcome, ReplyKind::kArtTodData, "ArtPoll (ArtTodData)", &NodeRecord::rdmUid,
+                ParseArtTodData);
        return true;
      }},
     {JobPort,
@@ -99,11 +116,8 @@
      "outputs request",
      Never,
      [](const Outcome& outcome, ReadJob& job) {
-       if (const Datagram* reply = outcome.Find(ReplyKind::kOutputsReply)) {
-         job.record->outputs = std::get<OutputsReply>(ParseDmxReply(reply->bytes));
-       } else {
-         job.Missed("outputs request");
-       }
+       job.Keep(outcome, ReplyKind::kOutputsReply, "outputs request", &NodeRecord::outputs,
+                ParseDmxPart<OutputsReply>);
        return true;
      }},
     {JobPort,
@@ -112,11 +126,8 @@
      "AutoPatch request",
      [](const ReadJob& job) { return !job.options.autoPatch; },
      [](const Outcome& outcome, ReadJob& job) {
-       if (const Datagram* reply = outcome.Find(ReplyKind::kAutoPatchReply)) {
-         job.record->autoPatch = std::get<AutoPatchReply>(ParseDmxReply(reply->bytes));
-       } else {
-         job.Missed("AutoPatch request");
-       }
+       job.Keep(outcome, ReplyKind::kAutoPatchReply, "AutoPatch request", &NodeRecord::autoPatch,
+                ParseDmxPart<AutoPatchReply>);
        return true;
      }},
 };
